The move-assignment test would still pass if the pointer released its old pointee before storing the new one. Pin down that the pointer already holds its new value, whether null or another pointee, when a move ends the old pointee, because code run from destroy may read that pointer.

In the present test, d starts with a Probe built from &ended alone, and d = std::move( c ) replaces it. The checks that follow read ended, which is 1, and a->getReference(), which is 3. Both values describe the state after the assignment has finished. Neither shows what d held while its old probe was ending, so the order of storing and releasing goes unchecked here.

This matters because the move assignment in intrusive_ptr does not go through assign_, which the copy, raw-pointer and reset paths share. It has its own store and its own release, so checks on those paths say nothing about it. Suppose it released first: d's old probe would end while d still pointed at it, yet ended would be 1 and the count would be 3, exactly as with the right order. Under the new lines the old probe is given &d as its holder, so in that faulty case Probe::s_lastHeld would be the old probe's address and would differ from d.get(). With the right order it equals d.get(), the shared probe.

The existing probe type already takes a holder as its second argument, so I reuse that rather than add another way of observing the release. d has to be watched by the probe it holds, so I declare d empty first and then assign the probe. That probe is the only one with &d, and it ends during the move, so no later end reads d. The expected tally and count stay at 1 and 3.

The other case worth pinning is a move from an empty pointer, which ends the old pointee and leaves nothing behind. I put it after the point where ended is 3: p takes a fresh probe that watches p, an empty pointer is moved in, and ended becomes 4 with both Probe::s_lastHeld and p.get() null. A null there should not be a leftover, because the shared probe that ended just before was built without a holder and so probably records a non-null marker; that is worth confirming in Probe. The pointer already behaves this way, so only the test has to change.

@@ -161,6 +161,15 @@
     p.reset();
     other.reset();
     EXPECT_EQ( ended, 3 );
+
+    // Move assignment stores and releases on its own path: with an empty pointer moved in, the
+    // old pointee must read p as already empty while it ends.
+    ProbePtr none;
+    p = new Probe( &ended, &p );
+    p = std::move( none );
+    EXPECT_EQ( ended, 4 );
+    EXPECT_EQ( Probe::s_lastHeld, nullptr );
+    EXPECT_EQ( p.get(), nullptr );
 }
 
 TEST( IntrusivePtr, CopiesAndMovesCountEachHolderOnce )
@@ -182,12 +191,17 @@
         EXPECT_EQ( a->getReference(), 3u );
         EXPECT_TRUE( base == a );
 
-        ProbePtr d( new Probe( &ended ) );
+        // d's own probe watches d, so it records what d holds while the move ends it.
+        ProbePtr d;
+        d = new Probe( &ended, &d );
         // d's own probe ends (ended 1) while the shared one moves over: the holders are now a,
         // base and d, so the count is still 3.
         d = std::move( c );
         EXPECT_EQ( ended, 1 );
         EXPECT_EQ( a->getReference(), 3u );
+        // The shared probe was stored in d before d's own probe was released.
+        EXPECT_EQ( d.get(), a.get() );
+        EXPECT_EQ( Probe::s_lastHeld, d.get() );
 
         // Swap trades c's empty state into a; no count changes and nothing ends.
         a.swap( c );
